When a path is typed with the wrong upper or lower case, as in `/Jogos` for `/jogos`, the failure just says that the path does not exist. It should also name the entry that differs only in the case of its ASCII letters, so the user can correct the path.

`PastaMontadaEm` looks up each part of the path with `Procurar(parte)`, and `LocalizarEntrada` looks up the last name with `(*pasta)->Procurar(nome)`. When either lookup finds nothing, the failure holds the path, the partition's name and `Codigo::NaoEncontrado`. The lookup is probably by exact name, so a slip in case looks the same as an entry that is really absent. With a folder `jogos` in the root of a partition `+X`, opening `/Jogos` gives "/Jogos não existe em +X". Under the new lines it gives "/Jogos não existe em +X (existe /jogos)".

I considered accepting the other case silently, but two entries of one folder may differ only in case, and a command that deletes or moves must not guess between them. A hint in the text leaves the choice to the user. The code stays `Codigo::NaoEncontrado`, so callers that act on the code see no difference. The path and partition also stay at the front of the text, and the hint follows them in parentheses.

Both places need the same wording, so one helper, `NaoExiste`, builds the failure from the mounted folder's `Registros()`. `LocalizarEntrada` holds a `TPasta` rather than a mounted folder, so it gets the mounted one through `PastaMontadaEm(p, pai)`, and only once the name is known to be missing. The folder has just been opened, so this probably costs no disk read. The scan of the records also happens only on failure.

Only the letters A to Z are folded, because I don't want to assume an encoding for the other bytes of a name. A record equal to the requested name is skipped: asking for `/.` must not answer that `/.` exists, since `Procurar` ignores the "." record. If several entries match, the first in data order is named. A test should pin down a wrong case in a middle folder and in the last name, a missing name with no near match, whose text keeps its present form, and the code in each of these cases.

@@ -50,6 +50,25 @@
                           : fmt::format("a pasta {} de {} não pode ser lida", caminho, p.Nome);
 }
 
+// The name with its ASCII letters in lower case.
+std::string Minusculas(std::string nome) {
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nome;
+}
+
+// `nome` is not in the folder at `caminho`; the failure also names the first entry there that
+// differs from it only in the case of its letters.
+Falha NaoExiste(const TParticao& p, const PastaMontada& pasta, const std::string& caminho,
+                const std::string& nome) {
+    const std::string texto = fmt::format("{} não existe em {}", JuntarCaminho(caminho, nome), p.Nome);
+    for (const auto& r : pasta.Registros())
+        if (r.reg.nome != nome && Minusculas(r.reg.nome) == Minusculas(nome))
+            return Falha{fmt::format("{} (existe {})", texto, JuntarCaminho(caminho, r.reg.nome)),
+                         Codigo::NaoEncontrado};
+    return Falha{texto, Codigo::NaoEncontrado};
+}
+
 // The folder at `caminho` could not be read as a folder: a record whose inode is of another kind
 // is not a folder on the way; anything else says why it could not be read.
 Falha PastaIlegivel(TParticao& p, const RegistroPasta& reg, const std::string& caminho, const Falha& f) {
@@ -71,7 +90,7 @@
     for (const auto& parte : Partes(caminho)) {
         auto reg = (*m)->Procurar(parte);
         const std::string proximo = JuntarCaminho(r.caminho, parte);
-        if (!reg) return Falha{fmt::format("{} não existe em {}", proximo, p.Nome), Codigo::NaoEncontrado};
+        if (!reg) return NaoExiste(p, **m, r.caminho, parte);
         // A record's kind may be wrong: the inode decides, and only a folder's inode is read as one.
         r.pai = *m;
         m = p.Pastas->Obter(p, reg->reg.inode, reg->reg.sub);
@@ -103,9 +122,11 @@
     auto pasta = AbrirPasta(p, pai, modo);
     if (!pasta) return pasta.falha();
     TEntrada* e = (*pasta)->Procurar(nome);
-    if (!e)
-        return Falha{fmt::format("{} não existe em {}", (*pasta)->CaminhoDe(nome), p.Nome),
-                     Codigo::NaoEncontrado};
+    if (!e) {
+        auto m = PastaMontadaEm(p, pai);
+        if (!m) return m.falha();
+        return NaoExiste(p, *m->pasta, m->caminho, nome);
+    }
     return EntradaLocalizada{std::move(*pasta), e};
 }
 
